When the download pacing benchmark misses its goal, its report does not say why. It gives totals, a mean per millisecond asked and one margin for the whole run, so a single long stall and a small steady lateness look the same.

The report should show how much time the records lose against the pacing floor: the typical loss, the high end, and which record lost most and when. A finished run that misses the goal should also state which part of the goal failed and by how much. The figures already reported, the goal and its verdict stay as they are.

The benchmark compares the download as a whole with the floor from the pacing rules. `result.ratio` is `elapsed / floor`, and `result.met` requires that ratio to lie between 1.0 and 1.03, with `margin` no lower than `-kSlackMs`. The timing loop counts gaps that are too short and keeps the smallest distance of any byte from its earliest time. The loop answers whether the program is ever too fast. For a program that is too slow, only totals and averages are left.

That is awkward because two very different faults give the same figures. Take a floor of 20,550 ms and an elapsed time of 21,200 ms, with the pause after the command line taking exactly 100 ms. The ratio is 1.0316 and the goal is missed. The mean cost per millisecond asked is 21,100 / 20,450, or about 1.032. These values come out whether one record stalls for 400 ms or all 455 records each lose about 1.43 ms. The first case suggests a hiccup of the machine or one blocking call in the program, while the second suggests that every pause is too long.

The timestamps needed to separate the two cases are already in `wire.times`, and the earliest times are in `expected`. The question is the unit in which to report lateness. Listing the longest single gaps is the obvious choice, but the comment above the loop argues against it: a byte that the pseudo-terminal passes on late lengthens the gap before it and shortens the one after it. A list of long gaps would therefore partly show how the kernel delivers bytes. I use the same measure as `margin`, which is how far each byte stands behind its earliest time, and look at how that distance grows across a record. A byte read late inside a record then cancels out, and only one at a record boundary can still move a little time between two neighbouring records.

To do this I need to know where each record begins among the bytes. Searching for the `'='` marker in the bytes is not safe, because a generated data byte can have the same value. The positions follow from `records` instead. The command line is four bytes, and each record is its marker, five bytes of length, address, type and checksum, and its data. A record of 16 data bytes is thus 22 bytes on the line, so the first markers stand at 4 and 26. After 453 such records and the one of 22, the end record starts at 9998, and its six bytes bring the total to 10,004. `RecordStarts` returns one position per data record plus that of the end record.

The end record has no marker after it, so its loss is measured up to the last byte. Measuring starts at the first marker, which keeps the overshoot of the 100 ms pause out of the first record's figure; the report already gives that pause separately. A record's loss can be slightly negative when its own marker arrives late, and I leave such values alone because clamping them would hide the shift.

`Percentile` sorts its argument in place, so the worst record has to be found before the median and the 99th percentile are taken. Otherwise the record number would always be the last one. I print the record counted from 1, together with its time since the first byte of the command, so that it can be set against whatever else the machine was doing at that moment.

The second half is the verdict. A finished run that misses the goal can do so in three ways: the last byte comes before the floor, the total exceeds 1.03 of the floor, or some byte comes earlier than the slack allows. More than one can hold at once, so each is tested separately and gets its own line. For a slow run the line also says whether the worst record's loss above the median is enough to cover the excess. In the example above, 1.03 of the floor is 21,166.5 ms, so the excess is 33.5 ms. With the 400 ms stall the other records lose about 0.55 ms each, and the worst record covers the excess easily. With a steady 1.43 ms per record and a worst of 2 ms, the difference is 0.57 ms and no single record accounts for it.

`margin` keeps its value. It becomes the minimum over the same bytes from index 4 onwards, using the same subtraction, but it now comes from a position, so the message about an early byte can name that byte. That number counts from 0. The limit 1.03 gets a name because both the condition and the new message need it, and its value does not change. `result.figure`, `result.ratio` and `result.met` are what they were, so whatever summarises the `Result` gets the same content; only the indented report becomes longer.

What deserves pinning down is the arithmetic: that the starts for this file run from 4 to 9998, that the losses number 455, and that they sum to the last byte's distance behind the floor minus that of the first marker. An artificial delay added to one record's times should make that record the worst and leave the median almost unmoved. A run that meets the goal should print the line on lost time and no line about a missed goal.

@@ -1,4 +1,5 @@
-// Benchmark 4, download pacing: a generated 20,000-character HEX file against the pacing floor.
+// Benchmark 4, download pacing: a generated 20,000-character HEX file against the pacing floor,
+// and which records lost the time above it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,12 +8,50 @@
 
 namespace bench {
 
+namespace {
+
+// The most a download may take, as a multiple of the pacing floor.
+constexpr double kMostRatio = 1.03;
+
+// Where each record's marker stands among the bytes on the line, the end record's last: four
+// bytes of command line, then for each record its marker, five bytes (length, address, type and
+// checksum) and its data.
+std::vector<size_t> RecordStarts(const std::vector<size_t>& records) {
+  std::vector<size_t> starts = {4};
+  for (const size_t data : records) starts.push_back(starts.back() + 6 + data);
+  return starts;
+}
+
+// How long after its earliest time each byte came, both counted from the first byte.
+std::vector<double> BehindFloor(const Wire& wire, const std::vector<support::TimedByte>& expected) {
+  std::vector<double> behind;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    behind.push_back(wire.times[i] - wire.times[0] - expected[i].at_ms);
+  }
+  return behind;
+}
+
+// How much further behind each record left the download, from its marker to the next record's (the
+// end record: to the last byte). A byte that is read late inside a record does not count.
+std::vector<double> LostPerRecord(const std::vector<double>& behind,
+                                  const std::vector<size_t>& starts) {
+  std::vector<double> lost;
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const size_t next = r + 1 < starts.size() ? starts[r + 1] : behind.size() - 1;
+    lost.push_back(behind[next] - behind[starts[r]]);
+  }
+  return lost;
+}
+
+}  // namespace
+
 Result Download(const Config& config) {
   Result result{
       "download pacing", "", "1.00 to 1.03 of the pacing floor, never below it", 0, false, false};
   // 453 records of 16 data bytes, one of 22 and the end record: 20,000 characters.
   std::vector<size_t> records(453, 16);
   records.push_back(22);
+  const std::vector<size_t> starts = RecordStarts(records);
   const std::string text = support::MakeHex(records, 20000);
   if (text.size() != 20000) return Failed(result, "the test file is not 20,000 characters");
   const size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
@@ -66,16 +105,29 @@
   // first, against what the pauses add up to, is the fair test of "never shorter".
   constexpr double kSlackMs = 0.05;
   size_t short_gaps = 0;
-  double margin = 1e9;
+  const std::vector<double> behind = BehindFloor(wire, expected);
+  const auto earliest = std::min_element(behind.begin() + 4, behind.end());
+  const double margin = *earliest;
   for (size_t i = 4; i < expected.size(); ++i) {
     const double asked = expected[i].at_ms - expected[i - 1].at_ms;
     if (wire.times[i] - wire.times[i - 1] < asked - kSlackMs) ++short_gaps;
-    margin = std::min(margin, wire.times[i] - wire.times[0] - expected[i].at_ms);
   }
   Say(
       Format("single gaps shorter than their pauses: %zu of %zu; every byte at least %.3f ms "
              "after its earliest time",
              short_gaps, expected.size() - 4, margin));
+  std::vector<double> lost = LostPerRecord(behind, starts);
+  // The worst record is looked up first: Percentile sorts.
+  const auto most = std::max_element(lost.begin(), lost.end());
+  const size_t worst = static_cast<size_t>(most - lost.begin());
+  const double worst_ms = *most;
+  const double median_ms = Percentile(lost, 0.5);
+  const double high_ms = Percentile(lost, 0.99);
+  Say(
+      Format("time lost to the floor per record: median %.3f ms, 99th percentile %.3f ms, most "
+             "%.3f ms in record %zu of %zu, %.0f ms after 'd'",
+             median_ms, high_ms, worst_ms, worst + 1, lost.size(),
+             wire.times[starts[worst]] - wire.times.front()));
   // A sleep wakes late by about the same whatever its length, once per pause: what the pauses
   // would take as bare sleeps is the time asked plus that lateness once a character.
   const double bare = (bare_before + BarePauseMs(1, 2000)) / 2;
@@ -87,7 +139,20 @@
   // The pacing rules put 2 ms after each ':', so n x 1 ms + 100 ms is below what any correct
   // program can reach; the goal is measured against the floor the rules give.
   result.ratio = elapsed / floor;
-  result.met = result.ratio >= 1.0 && result.ratio <= 1.03 && margin >= -kSlackMs;
+  result.met = result.ratio >= 1.0 && result.ratio <= kMostRatio && margin >= -kSlackMs;
+  if (result.ratio < 1.0) {
+    Say(Format("goal missed: the last byte came %.3f ms before the floor", floor - elapsed));
+  }
+  if (result.ratio > kMostRatio) {
+    const double over = elapsed - kMostRatio * floor;
+    Say(Format("goal missed: %.1f ms more than %.2f of the floor; %s", over, kMostRatio,
+               worst_ms - median_ms >= over ? "the worst record alone accounts for it"
+                                            : "no single record accounts for it"));
+  }
+  if (margin < -kSlackMs) {
+    Say(Format("goal missed: byte %zu came %.3f ms before its earliest time",
+               static_cast<size_t>(earliest - behind.begin()), -margin));
+  }
   result.figure = Format("%.1f ms (%.4f of n x 1 ms + 100 ms)", elapsed, elapsed / nominal);
   result.ran = true;
   return result;
